The click button, shortcut, accessible name and tooltip of the two title bar tabs are wired up in separate, near-identical statements, and each tooltip spells out its shortcut by hand. Set up both tabs the same way, with the tooltip following the actual shortcut, so that they cannot drift apart. Behaviour stays unchanged.

Each tab needs a `TabButton` over its image, an accessible name, a tooltip, and a click and a `QShortcut` that lead to the same action. Today these steps are interleaved for the two tabs: both buttons first, then both click connections, then both shortcuts, then both tooltips. To check one tab, I have to pick half of the statements out of the block. The tab's text appears twice per tab, and so does the action. The key is given once as `Qt::Key_1` or `Qt::Key_2` and again as literal text in the tooltip, with nothing tying the two together.

A local lambda suits this best, because `makeTab` is already used just above for the image and label. I keep the button separate from `makeTab`, since both images and labels currently exist before either button, and keeping that order leaves the stacking and the creation order of the two buttons as they are. A new member function would need a declaration in the header for something that is used only here. The lambda takes the image, the text, the key and the action, and returns the button for the member to hold.

The tooltip comes from the same `QKeySequence` that the shortcut uses. `toString()` defaults to the portable format, so Ctrl with `Qt::Key_1` gives "Ctrl+1". If `localized()` returns "Duplicate File Finder", the tooltip is "Duplicate File Finder (Ctrl+1)" under both the present and the new lines. The difference shows when a key changes: with `Qt::Key_3` for the first tab, the present lines would still advertise Ctrl+1, while the new ones would say Ctrl+3. The native format could vary with the platform or translation, so I stay with the portable one.

Callers notice nothing, because `selectDuplicateButtonAction()` and `selectFileListButtonAction()` remain the targets of both the clicks and the shortcuts. A test should pin down the two tooltip texts and accessible names, and check that a click on each button and its Ctrl shortcut select the matching tab. Swapped arguments in one of the two calls are the most likely mistake here, and those checks would catch it for the text, the key and the action, but not for the image, which only affects the hover painting.

@@ -351,18 +351,20 @@
   };
   m_dupImageView = makeTab(QStringLiteral("tab_on"), "Duplicate File Finder", m_dupLabel);
   m_lagFileImageView = makeTab(QStringLiteral("tab"), "Large File Finder", m_lagLabel);
-  m_duplicateButton = new TabButton(bar, m_dupImageView);
-  m_duplicateButton->setAccessibleName(localized("Duplicate File Finder"));
-  m_fileListButton = new TabButton(bar, m_lagFileImageView);
-  m_fileListButton->setAccessibleName(localized("Large File Finder"));
-  connect(m_duplicateButton, &QAbstractButton::clicked, this, &DuplicateMainWindowController::selectDuplicateButtonAction);
-  connect(m_fileListButton, &QAbstractButton::clicked, this, &DuplicateMainWindowController::selectFileListButtonAction);
-  auto* dupKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), w);
-  connect(dupKey, &QShortcut::activated, this, &DuplicateMainWindowController::selectDuplicateButtonAction);
-  auto* lagKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_2), w);
-  connect(lagKey, &QShortcut::activated, this, &DuplicateMainWindowController::selectFileListButtonAction);
-  m_duplicateButton->setToolTip(localized("Duplicate File Finder") + QStringLiteral(" (Ctrl+1)"));
-  m_fileListButton->setToolTip(localized("Large File Finder") + QStringLiteral(" (Ctrl+2)"));
+  // A click and Ctrl with `key` both run the action; the tooltip names that shortcut.
+  auto makeTabButton = [this, bar, w](ImageView* image, const char* text, Qt::Key key, auto action) {
+    const QKeySequence keys(Qt::CTRL | key);
+    auto* button = new TabButton(bar, image);
+    button->setAccessibleName(localized(text));
+    button->setToolTip(localized(text) + QStringLiteral(" (%1)").arg(keys.toString()));
+    connect(button, &QAbstractButton::clicked, this, action);
+    connect(new QShortcut(keys, w), &QShortcut::activated, this, action);
+    return button;
+  };
+  m_duplicateButton = makeTabButton(m_dupImageView, "Duplicate File Finder", Qt::Key_1,
+                                    &DuplicateMainWindowController::selectDuplicateButtonAction);
+  m_fileListButton = makeTabButton(m_lagFileImageView, "Large File Finder", Qt::Key_2,
+                                   &DuplicateMainWindowController::selectFileListButtonAction);
   // These buttons were made before the images and tabs, and later siblings stack above earlier
   // ones, so they are raised again.
   for (QWidget* b : {static_cast<QWidget*>(m_closeButton), static_cast<QWidget*>(m_minButton),
